The ratio table printed after the reader benchmarks leaves out the 1,000,000-row SeekById run, so its largest seek figure can't be compared with the smaller ones there. The table should list that run too. Where Libmdb or ReadFile has no time at a row's size, its ratio should show as "-" instead of today's 0, which reads like a measured result.

The final table walks over `kSizes`, which does two jobs: it names the files written before any timing, and it names the sizes the table lists. The comment above it says that SeekById also registers 1,000,000 rows, that this file is written on its first run, and that the size is never listed in the table. The figure is therefore measured and then missing from the summary. That is a pity, because how the seek time grows from 100,000 to 1,000,000 rows is the most telling thing about an index lookup.

The simplest idea is to append 1,000,000 to `kSizes`, but that array also decides which files are written up front. A run filtered down to FullScan would then write a million-row file it never opens. I prefer a second array, `kTableSizes`, used only by the table loop, and I leave `kSizes` with its three values for the files. The loop needs no special case for SeekById: `secondsOf` returns 0 for a name that did not run, and the existing `seconds == 0` check skips that row. FindById, FullScan, Libmdb and ReadFile thus gain no empty line at 1,000,000. The comment on that check should mention this second reason for a zero time.

Listing the row exposes a weakness in the ratio columns. Libmdb and ReadFile have no run at 1,000,000, so `lib` and `raw` are both 0 there, and the present `printf` falls back to 0.0. If the seek takes 0.00002 seconds, the row would show 0.020 ms followed by 0.000 and 0.00, as if the seek cost nothing next to the references. The same already happens today when a filter selects only FullScan: a time of 0.030 seconds prints 30.000, 0.000 and 0.00. A ratio with no reference is unknown, so a dash is the honest output. Registering Libmdb and ReadFile at 1,000,000 rows would also fill the columns, but it would make every full run longer just to supply a divisor.

A dash cannot go through `%12.3f`, so the ratios have to become text before they are printed. A small lambda, `ratioText`, takes the time, the reference and the number of decimals, and returns "-" when the reference is not above 0. Otherwise it formats the quotient with `snprintf`. I pass 3 decimals for libmdb and 2 for `read()`, and print both with `%12s`, so the width and precision stay as they are. With 0.030 seconds against Libmdb's 0.060, the column still shows 0.500. The strings it returns are temporaries, but they live until the `printf` call ends, so `c_str()` is safe.

This is a benchmark program, so I would check it by running it rather than with a unit test. An unfiltered run should end the SeekById group with a 1000000 line carrying a time and two dashes. A run filtered to FullScan should print its three rows with dashes and should not write the million-row file.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// The sizes written before any timing and printed in the ratio table. SeekById also registers
-// 1,000,000 rows; that file is written on its first run, before its timing loop, and is never
-// listed in the table.
+// The sizes whose files are written before any timing.
 const int kSizes[] = {1000, 10000, 100000};
+
+// The sizes the ratio table lists. Only SeekById registers 1,000,000 rows; that file is written
+// on its first run, before its timing loop, so a run that leaves SeekById out never writes it.
+const int kTableSizes[] = {1000, 10000, 100000, 1000000};
 
 // Writes the file for `rows` once per process and caches its path, so later calls with the same
 // count return at once. The static QTemporaryDir keeps every file until the program exits and then
@@ -172,22 +174,31 @@
     convodesk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-10s %8s %12s %12s %12s\n", "test", "rows", "ms", "x libmdb", "x read()");
+    // The ratio as the table shows it; "-" without a reference time, since a 0 would read as a
+    // measured result.
+    const auto ratioText = [](double seconds, double reference, int decimals) -> std::string {
+        if (reference <= 0)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, seconds / reference);
+        return text;
+    };
     for (const char* test : {"FindById", "SeekById", "FullScan", "Libmdb", "ReadFile"}) {
-        for (int rows : kSizes) {
+        for (int rows : kTableSizes) {
             // Built in the same "test/rows" form as the benchmark run names.
             const std::string key = std::string(test) + "/" + std::to_string(rows);
             const double seconds = reporter.secondsOf(key);
-            // A zero time counts as no run, for example a test left out by a filter, and that row
-            // is skipped.
+            // A zero time counts as no run, for example a test left out by a filter or not
+            // registered at this size, and that row is skipped.
             if (seconds == 0)
                 continue;
             const double lib = reporter.secondsOf("Libmdb/" + std::to_string(rows));
             const double raw = reporter.secondsOf("ReadFile/" + std::to_string(rows));
             // Each ratio is this test's time over the reference run's time at the same size. For
             // example, 30 ms against Libmdb's 60 ms prints 0.500. When the reference has no time,
-            // the ratio prints as 0.
-            std::printf("%-10s %8d %12.3f %12.3f %12.2f\n", test, rows, seconds * 1e3,
-                        lib > 0 ? seconds / lib : 0.0, raw > 0 ? seconds / raw : 0.0);
+            // the ratio prints as "-".
+            std::printf("%-10s %8d %12.3f %12s %12s\n", test, rows, seconds * 1e3,
+                        ratioText(seconds, lib, 3).c_str(), ratioText(seconds, raw, 2).c_str());
         }
     }
     benchmark::Shutdown();
